Before it wraps, the convex hull code thins large point sets. However, it drops only points strictly inside the polygon of extreme points. A point on that polygon's border survives, as does every repeat of one of its corners, although neither can add a corner to the hull. Positions on a regular grid produce many such points, and the wrap scans them again for each corner.

Please let the thinning remove these points too, keeping one copy of each polygon corner. The hull must keep the same corners in the same order, and the cases where thinning is skipped should stay as they are.

FindConvexHull copies the points into work and, when there are more than kFewPoints of them and OrientationIsExact holds, calls DiscardInterior before Wrap. DiscardInterior builds a polygon from a few extreme points and drops whatever lies strictly inside it. The comment above it explains why this is safe: from every corner the wrap picks the best point under a strict order, and a point that never wins cannot change that pick.

The weakness is the word strictly. StrictlyInside returns false as soon as Orientation gives 0 for one edge, so a point exactly on an edge of the polygon is kept. The box shortcut has the same limit, because its four comparisons are all strict. A repeat of a polygon corner is kept for the same reason, since its orientation against the two edges that meet at that corner is 0. None of these points can become an additional corner of the hull, yet the wrap has to consider each of them again at every corner it places.

On scattered real-valued coordinates this hardly matters, because few points fall exactly on an edge. On a grid it matters a good deal. Some callers pass a list named occupied, which probably holds cell positions, and such positions line up along straight borders. Where a list records the same place several times, each repeat of a polygon corner also survives today.

Take a five by five grid with x and y running from 0 to 4, which is 25 points. The polygon is the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and the box coincides with it. Today (2, 2) passes the strict comparisons and is dropped, but (2, 0) fails p.Y() > bottom, and StrictlyInside then rejects it because it lies on the bottom edge. So 9 points go and 16 stay. If every position occurs ten times, 160 points stay. With a closed test all the grid points are covered, and only the four corners reach the wrap, with or without the repeats.

Slanted edges need the same treatment, so relaxing the box alone is not enough. Take the 25 integer points with |x| + |y| at most 3, whose polygon is the diamond through (3, 0), (0, 3), (-3, 0) and (0, -3). The point (1, 2) lies on the edge from (3, 0) to (0, 3), where Orientation gives 0, so it is kept today. If the polygon test rejects only negative orientations, (1, 2) is dropped. In total 4 points are left instead of 12.

A closed test has one trap: the polygon's own corners also count as covered, and some of them may be corners of the whole hull. I could compare each covered point with every corner and keep it on a match, but that adds comparisons to the most common path and would still keep the repeats. It is simpler to drop everything covered and then append the polygon, which already holds one copy of each of its corners. It is a separate vector of copies, so overwriting work in the compaction loop cannot disturb it. The append needs no new memory either: each corner is a distinct point of work that has just been dropped, so the erased tail has room for all of them.

The result stays the same for a geometric reason. A covered point that is not a polygon corner lies between points that are kept, either inside the polygon or on one of its edges, so it is not a corner of the whole hull. A repeat of a corner offers the wrap nothing that the kept copy does not. Appending the corners changes the order of work, but the wrap's choice depends on direction and distance, not on list position. The only difference I can think of is which copy survives when two copies of one place differ in the sign of a zero, and those compare equal.

The check that the box lies within the polygon already runs its own closed test, with Orientation at least 0 against every edge. Once the polygon test is closed too, the two are the same question, so the box check can call the shared function and the inner loop goes away. Because the whole box then lies in the closed polygon, its border is covered as well, and its four comparisons can become inclusive.

The names have to follow the behaviour. StrictlyInside and DiscardInterior would both be wrong after this, so I rename them to Covers and DiscardCovered and rewrite their comments. The conditions for thinning stay as they are: the argument depends on exact orientations, so the OrientationIsExact check must still guard the call. A polygon with fewer than three corners still returns early.

Tests should pin the corners and their order for the grid and the diamond, each with and without repeated points and in shuffled order. A further case should place a hull corner outside the extreme polygon and add points along that polygon's edges, so that covered and uncovered points are mixed. These tests should pass before and after the change, because the gain is only in how many points reach the wrap.

@@ -182,23 +182,26 @@
     return true;
 }
 
-// Whether p lies strictly inside the convex polygon, whose corners turn strictly left.
-bool StrictlyInside(const std::vector<TPoint>& polygon, const TPoint& p) {
+// Whether p lies inside the convex polygon or on its border, corners included. The corners of
+// the polygon turn strictly left.
+bool Covers(const std::vector<TPoint>& polygon, const TPoint& p) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const TPoint& next = polygon[i + 1 < polygon.size() ? i + 1 : 0];
-        if (Orientation(polygon[i], next, p) <= 0) return false;
+        if (Orientation(polygon[i], next, p) < 0) return false;
     }
     return true;
 }
 
-// Drops the points that lie strictly inside the hull of a few extreme points (the leftmost,
-// rightmost, lowest and highest, and the extremes of x + y and x - y). With exact orientations,
-// such a point is neither a corner of the whole hull nor on one of its edges, and from every
-// corner the wrap's choice is the best point under a strict order of directions and distances,
-// which points that never win cannot change: the wrap of what is left gives the same corners in
-// the same order. Most points of a year fall inside an axis-parallel box that lies within the
-// polygon, and are dropped after four comparisons.
-void DiscardInterior(std::vector<TPoint>& work) {
+// Drops the points that lie inside or on the border of the hull of a few extreme points (the
+// leftmost, rightmost, lowest and highest, and the extremes of x + y and x - y), except for one
+// copy of each corner of that polygon. With exact orientations, a dropped point either repeats
+// a corner that is kept, or lies between kept points and so is no corner of the whole hull.
+// From every corner the wrap's choice is the best point under a strict order of directions and
+// distances, which neither repeats nor points that never win can change: the wrap of what is
+// left gives the same corners in the same order. Points on the border matter for positions on
+// a grid, where whole rows of them can line up along an edge. Most points of a year fall into
+// an axis-parallel box that lies within the polygon, and are dropped after four comparisons.
+void DiscardCovered(std::vector<TPoint>& work) {
     std::array<std::size_t, 8> extreme{};
     for (std::size_t i = 1; i < work.size(); ++i) {
         const double x = work[i].X();
@@ -218,8 +221,8 @@
     polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(Wrap(polygon)) + 1, polygon.end());
     if (polygon.size() < 3) return;
 
-    // The box between the corners of least and greatest x + y and x - y, used only when its
-    // corners lie within the polygon: then so does the box, and its inside lies strictly inside.
+    // The box between the corners of least and greatest x + y and x - y, used only when the
+    // polygon covers its corners: then it covers the whole box, border included.
     const TPoint& southWest = work[extreme[4]];
     const TPoint& northEast = work[extreme[5]];
     const TPoint& northWest = work[extreme[6]];
@@ -231,21 +234,21 @@
     bool useBox = left < right && bottom < top;
     for (const TPoint& corner :
          {TPoint(left, bottom), TPoint(right, bottom), TPoint(right, top), TPoint(left, top)}) {
-        if (!useBox) break;
-        for (std::size_t i = 0; i < polygon.size() && useBox; ++i) {
-            const TPoint& next = polygon[i + 1 < polygon.size() ? i + 1 : 0];
-            useBox = Orientation(polygon[i], next, corner) >= 0;
-        }
+        useBox = useBox && Covers(polygon, corner);
     }
 
     std::size_t kept = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
         const TPoint& p = work[i];
-        const bool inBox = useBox && p.X() > left && p.X() < right && p.Y() > bottom && p.Y() < top;
-        if (inBox || StrictlyInside(polygon, p)) continue;
+        const bool inBox =
+            useBox && p.X() >= left && p.X() <= right && p.Y() >= bottom && p.Y() <= top;
+        if (inBox || Covers(polygon, p)) continue;
         work[kept++] = p;
     }
     work.erase(work.begin() + static_cast<std::ptrdiff_t>(kept), work.end());
+    // The polygon covers its own corners, so they were dropped along with their repeats; each
+    // comes back once. There is room for them where the dropped points were.
+    work.insert(work.end(), polygon.begin(), polygon.end());
 }
 
 // Hands the points over to the caller only once all of them exist, so that a failed
@@ -325,7 +328,7 @@
     work.reserve(points.size());
     for (const TPoint* point : points) work.emplace_back(point->X(), point->Y());
     if (work.empty()) return {};
-    if (work.size() > kFewPoints && OrientationIsExact(work)) DiscardInterior(work);
+    if (work.size() > kFewPoints && OrientationIsExact(work)) DiscardCovered(work);
     const std::size_t placed = Wrap(work);
 
     std::vector<std::unique_ptr<TPoint>> corners;
